The process comparison between our Sieve compiler and sievec reports its ratio only over the whole script set. A script on which we are slower disappears behind those on which we are faster. The benchmark should also report the lowest ratio that any single script reaches, and name that script, so that we know where to look. The existing counters should keep their meaning.

The process benchmark takes one time stamp before our compiler goes through scripts, one between the two compilers, and one after sievec has finished. The differences go into ours and reference, and ratio_ours_over_sievec is the quotient of the two rates built from these sums. The time of a single script is never measured, so nothing after the loop can tell which script contributed what.

Take two scripts, a.sieve and b.sieve, and three rounds. Suppose that a.sieve takes us 6 ms in total against 12 ms for sievec, and b.sieve takes us 6 ms against 3 ms. The sums are 12 ms and 15 ms, so the present code reports 500 and 400 scripts per second and a ratio of 1.25. That reads as a win, although we need twice as long for b.sieve. With times per script, the ratios are 2.0 and 0.5. The benchmark then still reports 1.25, and next to it a worst ratio of 0.5 with the label "worst: b.sieve".

I measure each RunProgram call inside the existing loops and add its time to one slot per script, in one vector for each compiler. Summing over the rounds before dividing is steadier than taking the lowest ratio of any single run, because one badly scheduled process would otherwise decide the result. A counter for every script would be more complete, but it would flood the output and make its columns depend on the script folder. Counters hold only numbers, so the script's name goes into the benchmark label, as a file name without its folder. I keep start and middle and the sums taken from them, so the existing counters are computed as before. The additional clock reads fall inside those intervals, but they cost next to nothing compared with starting a process.

The ratio is the reference time divided by our time, which matches the direction of the existing counter: above 1 means that we are faster, so the worst script is the minimum. If two scripts tie, std::min_element returns the first in the order of scripts. Dereferencing its result needs at least one script. An empty set is probably rejected before the loops, which I still have to check. When either compiler fails, the function returns before any ratio is computed, so a partly filled vector is never evaluated. The description at the top of the file lists what the counters give, so it has to mention the new value and the label too.

The measured values vary from run to run, so a test cannot pin them down. A sensible check on a real run is that the worst ratio does not exceed the overall one, apart from the tiny loop overhead in the sums, because the overall ratio is an average of the scripts' ratios weighted by our times. With a single script, the two should practically agree.

@@ -3,8 +3,8 @@
 // dovecot-sieve compiler "sievec -c CONFIG SCRIPT OUT", also one process per script, in the same
 // run; CONFIG is a minimal configuration that only enables spamtest and virustest, which the
 // installed defaults leave out. The counters give each one's scripts per second and the ratio
-// ours / reference (above 1 means faster). SieveCompileInProcess is the rate of the compiler
-// library itself.
+// ours / reference (above 1 means faster), over the whole set and for the script where it is
+// lowest, which the label names. SieveCompileInProcess is the rate of the compiler library itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,22 +87,29 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
   Clock::duration reference{};
+  // The time each script took over all rounds, in the order of scripts.
+  std::vector<Clock::duration> ours_each(scripts.size());
+  std::vector<Clock::duration> reference_each(scripts.size());
   int64_t compiled = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const Clock::time_point start = Clock::now();
-      for (const TScript& script : scripts) {
-        if (!RunProgram({QUILLON_TELLWINCTL, "compile-sieve", script.path, "-o", ours_out})) {
+      for (size_t i = 0; i < scripts.size(); ++i) {
+        const Clock::time_point script_start = Clock::now();
+        if (!RunProgram({QUILLON_TELLWINCTL, "compile-sieve", scripts[i].path, "-o", ours_out})) {
           state.SkipWithError("tellwinctl compile-sieve failed");
           return;
         }
+        ours_each[i] += Clock::now() - script_start;
       }
       const Clock::time_point middle = Clock::now();
-      for (const TScript& script : scripts) {
-        if (!RunProgram({kReference, "-c", reference_config, script.path, reference_out})) {
+      for (size_t i = 0; i < scripts.size(); ++i) {
+        const Clock::time_point script_start = Clock::now();
+        if (!RunProgram({kReference, "-c", reference_config, scripts[i].path, reference_out})) {
           state.SkipWithError("sievec failed (is dovecot-sieve installed and configured?)");
           return;
         }
+        reference_each[i] += Clock::now() - script_start;
       }
       ours += middle - start;
       reference += Clock::now() - middle;
@@ -115,6 +122,17 @@
   state.counters["ours_scripts_per_s"] = ours_rate;
   state.counters["sievec_scripts_per_s"] = reference_rate;
   state.counters["ratio_ours_over_sievec"] = ours_rate / reference_rate;
+
+  // The script that compares worst with sievec, which the ratio of the sums can hide.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    ratios.push_back(std::chrono::duration<double>(reference_each[i]) /
+                     std::chrono::duration<double>(ours_each[i]));
+  }
+  const auto worst = std::min_element(ratios.begin(), ratios.end());
+  const std::filesystem::path worst_path = scripts[worst - ratios.begin()].path;
+  state.counters["worst_ratio_ours_over_sievec"] = *worst;
+  state.SetLabel("worst: " + worst_path.filename().string());
 }
 
 BENCHMARK(SieveCompileInProcess)->Unit(benchmark::kMicrosecond);
